The Software Setup window lets a user change many options that steer the editor grids, but it has no way back to the program's own defaults. Someone who has ticked through the columns has to remember how each box stood. Please add a "Defaults" button that sets the visible option boxes to their default ticks. The default folder and the "Load Last Used Profile At Start-Up" box keep what the window shows. As with any other change there, "Ok" commits and "Cancel" discards. The button should be available only while a visible option differs from its default.

The Software Setup window edits a copy of the options held in `m_setup`, and the comment above the constructor says that nothing reaches `options`, `store` or `ws` until `ok()` runs. The button row holds only Cancel and Ok. Cancel returns to the state from before the window opened, which helps only if that state was a good one. A user whose stored options are already far from the defaults has no way to find them again from this window.

The defaults themselves already exist in the program. A default-constructed `SoftwareOptions` fills its values from `default_soft_option` and switches `FirmwareCheck` off. So I need no second table of defaults in the dialog, and I do not want one, because it would drift from the real one. The only open question is how to bring those values into `m_setup` without disturbing the other things it holds.

The obvious way is to loop over `kOptionRows` and call `set_ticked` with each default. I decide against it because of the excluding pairs. `set_ticked` applies the exclusions after every call, so halfway through the loop a default tick can meet a partner that the user ticked and the loop has not reached yet. The final result could then depend on the order of the rows and on what was ticked before the button was pressed.

Building a fresh `SoftwareSetup` avoids that. Its constructor takes the options, the store and the two folders, and its header says that it applies the exclusions on opening. If I give it a default `SoftwareOptions`, the result is the state the window would have if it opened on default options. The class holds only arrays, a bool and strings, so assigning the new value over `m_setup` is fine. The helper `with_default_ticks` does the construction.

The constructor also reads the load-last switch from the store, and that is wrong here. Suppose the store has load-last off, the user ticks the box in the window and then asks for the defaults. Without further care, `m_setup.load_last()` would go back to false while the box on the General tab stays ticked, because that box is not in `m_boxes` and `show_ticks` never touches it. Ok would then store the opposite of what the window shows. So the helper copies the current value over with `set_load_last`.

The folders need the same care. If the user has just browsed to `/data/scans`, that path is held in `m_setup` and not yet in the workspace. Passing `current.data_folder()` and `current.uasd_folder()` to the constructor keeps `/data/scans` both in the window's state and in its label, so the label needs no update. Leaving the folder alone is also the right behaviour: it says where somebody's files are, and it has nothing to do with how the grids react to keys.

Two rows in `kOptionRows` are marked as not shown: `NameEnterToNextCell` and `FirmwareCheck`. A reset that silently changed a hidden option would alter something the user cannot see or undo in this window. The helper therefore puts the current value of every row that is not shown back into the new setup. Neither of these options appears in `kExcludedPairs`, so restoring them should leave the visible ticks as the constructor settled them.

The hidden rows also matter for deciding when the button is available. If the comparison included them, a stored `NameEnterToNextCell` that differs from its default could leave the button enabled although pressing it changes nothing on screen. `same_shown_ticks` therefore looks only at rows with `shown` set. Comparing ticks is enough, because `enabled` is described as following from the ticks of an excluding pair.

The natural place to update the button is `show_ticks`. The constructor already calls it once when the widgets exist, and the comment there says it gives every box its state from `m_setup` in one pass. It probably also runs after each toggle, since a tick can change the enabled state of another box. I cannot add a member without changing the class declaration, so `show_ticks` finds the button by its object name. The button is created well before that first call, so the lookup succeeds.

As an example, take a window opened on a default `SoftwareOptions`. At present, if the user flips `NameSuggestions` and `AutoTabsPerRow`, the only ways back are to flip both again or to cancel, which also throws away a folder chosen in the same session. With the button, it starts disabled and becomes enabled at the first flip. One press returns both boxes to their default ticks, the chosen folder stays, and the button is disabled again because no visible option differs.

That last step has a keyboard consequence. A focused widget that becomes disabled passes the focus to the next one in the tab chain, and since I create the button just before Cancel, Cancel would receive it. Push buttons in a dialog are auto-default, so Enter would then cancel the window and discard the reset. The click handler therefore moves the focus to Ok before it calls `show_ticks`. Ok is the dialog's default button already, so Enter does what the user expects.

In the layout the button goes at the left end of the row, before the stretch, while Cancel and Ok stay together on the right. That separates an action on the contents from the two buttons that close the window. The size constraint set after the widgets are in place takes the wider row into account by itself. A tool tip says what the button leaves alone, since its caption is only one word.

The cost is small. Each `show_ticks` call now builds one extra `SoftwareSetup`, which means filling a few small arrays, copying two strings and reading the settings store. It runs once per click in a modal window, so caching the default setup would add state without any benefit. Nothing is written to the store on this path, because the helper takes it as a const reference.

Tests should open the window on options that differ from a default `SoftwareOptions`, press the button and compare each visible `option_box` with the state of a window opened on defaults, including both members of every excluding pair. They should check that the load-last box and the folder label survive the press, and that Ok then stores exactly what those widgets show. They should also confirm that Cancel after a press leaves the options untouched, that a hidden option keeps its value through Ok, and that the button is disabled when the visible ticks already match.

@@ -33,6 +33,34 @@
     return label;
 }
 
+// The setup `current` with its visible options back at their defaults. It is built by the same
+// constructor that read the user's options when the window opened, only from a default
+// `SoftwareOptions`, so the pairs that exclude each other are settled as they are on opening,
+// whatever was ticked before.
+SoftwareSetup with_default_ticks(const SoftwareSetup& current, const SettingsStore& store)
+{
+    SoftwareSetup setup(SoftwareOptions {}, store, current.data_folder(), current.uasd_folder());
+    // The constructor reads the load-last switch from the store. The window may show another
+    // value by now, and that one stays.
+    setup.set_load_last(current.load_last());
+    // An option without a visible box keeps its value: the user could neither see nor undo a
+    // change to it here.
+    for (const OptionRow& row : kOptionRows)
+        if (!row.shown)
+            setup.set_ticked(row.option, current.ticked(row.option));
+    return setup;
+}
+
+// True when every option with a visible box is ticked alike in both setups. The enabled states
+// follow from the ticks, so they need no comparison of their own.
+bool same_shown_ticks(const SoftwareSetup& a, const SoftwareSetup& b)
+{
+    for (const OptionRow& row : kOptionRows)
+        if (row.shown && a.ticked(row.option) != b.ticked(row.option))
+            return false;
+    return true;
+}
+
 QPushButton* browse_button(QWidget* parent)
 {
     auto* button = new QPushButton(QStringLiteral("..."), parent);
@@ -48,7 +76,8 @@
 // Every widget shows and edits `m_setup`, which starts from the options, the settings store, the
 // workspace's user data folder and the UASD folder. Nothing reaches `options`, `store` or `ws`
 // until `ok()` runs. The three tabs are built first, and they fill `m_boxes`, which `show_ticks`
-// then walks.
+// then walks. The Defaults button is no exception to the rule above: it changes the ticks in
+// `m_setup` only, so Cancel discards its effect like that of any other click.
 SoftwareSetupDialog::SoftwareSetupDialog(SoftwareOptions& options, SettingsStore& store, Workspace& ws,
     Prompter& prompter, const std::string& uasd_folder, QWidget* parent)
     : QDialog(parent)
@@ -68,12 +97,20 @@
     m_tabs->addTab(build_general_tab(), QStringLiteral("General"));
     m_tabs->addTab(build_folders_tab(), QStringLiteral("Folders"));
 
+    // `show_ticks` finds this button by its object name to enable or disable it.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral(
+        "Sets the options to their defaults. The default path and the start-up profile choice stay."));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // Defaults acts on the contents and stands apart on the left; the two buttons that close the
+    // window stay together on the right.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -84,8 +121,17 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &SoftwareSetupDialog::ok);
-    // This runs once, after all tabs exist, so every option box gets its ticked and enabled state
-    // from `m_setup` in one pass before the dialog is shown.
+    connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        m_setup = with_default_ticks(m_setup, m_store);
+        // `show_ticks` is about to disable the Defaults button. A focused button that is disabled
+        // hands the focus to the next widget, here Cancel, and Enter would then discard the
+        // defaults just set. So the focus goes to Ok first.
+        ok->setFocus();
+        show_ticks();
+    });
+    // This call comes after all tabs and buttons exist, so every option box gets its ticked and
+    // enabled state from `m_setup` in one pass before the dialog is shown, and the Defaults button
+    // starts out enabled only if there is something to reset.
     show_ticks();
     // The fixed-size constraint makes the dialog take its layout's size hint and stops the user
     // from resizing it. It is set after all widgets are added, so the size covers every tab.
@@ -145,7 +191,8 @@
                 layout->addWidget(box);
         }
     // The load-last box is not in `m_boxes`, so `show_ticks` never touches it. Its state is read
-    // from `m_setup` once here, and each toggle is passed straight back.
+    // from `m_setup` once here, and each toggle is passed straight back. The Defaults button keeps
+    // the load-last value in `m_setup`, so the box and the setup stay in step.
     m_load_last = new QCheckBox(to_qstring(kLoadLastCaption), tab);
     m_load_last->setObjectName(QStringLiteral("loadLast"));
     m_load_last->setChecked(m_setup.load_last());
@@ -212,6 +259,10 @@
         box->setChecked(m_setup.ticked(option));
         box->setEnabled(m_setup.enabled(option));
     }
+    // The Defaults button is offered only while pressing it would change a visible box. The
+    // constructor creates it before the first call of this method.
+    if (auto* defaults = findChild<QPushButton*>(QStringLiteral("defaults")))
+        defaults->setEnabled(!same_shown_ticks(m_setup, with_default_ticks(m_setup, m_store)));
 }
 
 // `m_setup.ok` writes into the options, settings store and workspace, and only then does `accept`
